HandleGetIdentifyNo and HandleGenIdentifyNo each compute the identify number, log it and assemble identifyNo, verifyNo and hashKeyNo for the reply on their own. Their comments also disagree about a failed digest: one handler clears the number explicitly, while the other says that it goes out whatever the outcome. Someone changing one handler can easily miss the other. Please rewrite this part so that the number and the members common to both replies are produced in one place, with one stated rule for failure. Replies, status, log lines and their order must stay exactly as they are for the page.

Both handlers do the same central work. Each pairs a hash key with its number, passes businessNo, verifyNo, kApiVersion, the key, memberNo and request.status to ComputeIdentifyNo, writes the generated identifyNo as a field line, and puts identifyNo, hashKeyNo and verifyNo into a reply with status members. The argument list is long and mostly strings, so having it twice gives two chances to get an order wrong, and a compiler would not notice.

The comments are the more misleading part. HandleGetIdentifyNo says that the identify number goes out whatever the digest's outcome, and HandleGenIdentifyNo says that, unlike the other, it clears the number when the digest fails. Read together, they suggest that one method can send the page a number that does not hold. The contract of ComputeIdentifyNo rules that out: on failure it returns empty text and sets StatusCode::IdentifyNoFailed. The explicit clear therefore empties a string that is already empty.

The real differences between the two methods are few. One uses HashKey2 and the other HashKey1. HandleGetIdentifyNo also answers businessNo, apiVersion and raFunc. HandleGenIdentifyNo writes a step line for success or failure after the field line. I want the code to show these differences and nothing else, so that a reader does not have to compare two near copies to find them.

I introduce a small file-local struct, IdentifyProof, that holds identifyNo, verifyNo and hashKeyNo, with a Members function that gives the three reply members. A file-local function, MakeIdentifyProof, computes the number, logs it and returns the struct. The word proof fits because the identify number is what proves to the portal that the client holds a hash key. The struct carries only the number of the key, never the key itself, so nothing secret gets a new place to live.

An alternative is one function that serves both methods completely, with a flag for the variant. I reject it because the flag would have to select the key, the extra members, the step lines and the order of the earlier log lines. That would hide four differences behind one boolean and make both methods harder to read. Sharing only the identical middle part leaves each handler as a short account of what is special about it.

The log order is the detail that decides where the shared part begins. HandleGenIdentifyNo logs memberNo before it draws and logs verifyNo, whereas HandleGetIdentifyNo logs memberNo last, directly before the hash key is chosen. If the shared function also read and logged the inputs, one of the methods would write its lines in a different order. I therefore leave the reading of memberNo and the drawing of verifyNo in the handlers and pass both values in. The two strings sit next to each other in the signature, so I keep verifyNo before memberNo, which is the relative order that ComputeIdentifyNo already uses.

Take a successful request with memberNo "A1" and, say, a verifyNo of thirty-two zeros. Today HandleGenIdentifyNo answers identifyNo with the computed digest, hashKeyNo "1" and that verifyNo, plus the status members. With the new lines the same arguments reach ComputeIdentifyNo, and Members returns the same three keys with the same values. HandleGetIdentifyNo likewise still answers hashKeyNo "2", and its businessNo, apiVersion "1.0" and raFunc are set on the object that Members returns.

Now take the same request with a digest that fails. ComputeIdentifyNo gives "" and sets the status code 1212001. Today HandleGenIdentifyNo logs an empty identifyNo, writes its error step, clears the empty string and answers "". With the new lines it logs the same empty field and the same error step, and answers "" from the struct. HandleGetIdentifyNo answers "" with the failed status both before and after, so the page sees no difference in either method.

Dropping the clear makes the failure rule depend on the contract of ComputeIdentifyNo alone, so I state the rule at MakeIdentifyProof, where the call is made. Moving the clear into the shared function would also work, but it would suggest again that the number can be non-empty after a failure. The field line is already written before the present clear, so the clear would not keep a stray value out of the log either.

The order in which the members are assembled does not matter to the page. A reply is serialised with its keys in byte order, so adding three keys to an existing object gives the same text as one initializer with all six. The hash key number becomes a std::string in the struct, and it turns into the same JSON string as the const char* does now. NumberedHashKey refers to the key inside the deployment settings, so passing the temporary from HashKey1 or HashKey2 by const reference is safe for the duration of the call.

A few things follow from this. HandleGenIdentifyNo needs the settings only to choose its key, so its local reference goes away. The source now names nlohmann::json, std::string and std::move directly, and I include their headers instead of relying on what the bridge headers bring in. The comment at the top of the source should say that the two variants share their central part and where they differ. No declaration that other sources use is affected.

Tests should pin both replies member by member, with hashKeyNo "2" for HandleGetIdentifyNo and "1" for HandleGenIdentifyNo. They should also recompute identifyNo from the returned verifyNo with the matching key, using a memberNo that differs from the verifyNo, because that catches swapped arguments. The sequence of log lines of each method deserves a check as well, since that is what a later attempt to share more code would most easily disturb. A failing digest is probably hard to provoke from outside, so for that case I rely on the contract of ComputeIdentifyNo.

@@ -3,9 +3,14 @@
  * logout, deleting a saved certificate file and closing the window. Each reads and logs its
  * members through the BridgeRequest and reports failures in request.status, which the frame adds
  * to the reply where asked. Logout and Close answer nothing because the page or the window goes
- * away.
+ * away. The two identify-number variants share MakeIdentifyProof, which makes and logs the number;
+ * they differ in the hash key, the order of their log lines and what else they log and answer.
  */
 #include "bridge/SessionMethods.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "bridge/BridgeLog.h"
 #include "bridge/PagePaths.h"
@@ -18,6 +23,34 @@
 #include "update/LocalVersion.h"
 
 namespace velka {
+
+namespace {
+
+// An identify number with what the portal needs to check it. The hash key appears only by its
+// number.
+struct IdentifyProof {
+    std::string identifyNo;  // empty when the digest failed
+    std::string verifyNo;
+    std::string hashKeyNo;
+
+    // The reply members that both identify-number methods answer.
+    nlohmann::json Members() const {
+        return {{"identifyNo", identifyNo}, {"hashKeyNo", hashKeyNo}, {"verifyNo", verifyNo}};
+    }
+};
+
+// Makes and logs the identify number for a verify number and a member number. A failed digest
+// gives an empty number and sets the request's status, so no caller has to clear it.
+IdentifyProof MakeIdentifyProof(BridgeRequest& request, const NumberedHashKey& hashKey,
+                                const std::string& verifyNo, const std::string& memberNo) {
+    const std::string identifyNo =
+        ComputeIdentifyNo(request.services.settings.businessNo, verifyNo, kApiVersion,
+                          hashKey.number, hashKey.key, memberNo, request.status);
+    request.Field(kGenerated, "identifyNo", identifyNo);
+    return {identifyNo, verifyNo, hashKey.number};
+}
+
+}  // namespace
 
 // Needs no request member, and the reply carries no status members.
 Reply HandleGetVersion(BridgeRequest&) {
@@ -32,45 +65,33 @@
     request.FieldFromRequest("memberNo", memberNo);
 
     // HashKey2, the key the entry page uses too; HandleGenIdentifyNo uses HashKey1.
-    const NumberedHashKey hashKey = HashKey2(settings);
-    const std::string identifyNo =
-        ComputeIdentifyNo(settings.businessNo, verifyNo, kApiVersion, hashKey.number, hashKey.key,
-                          memberNo, request.status);
-    request.Field(kGenerated, "identifyNo", identifyNo);
+    const IdentifyProof proof = MakeIdentifyProof(request, HashKey2(settings), verifyNo, memberNo);
 
-    // The identify number goes out whatever the digest's outcome; the status members tell the page
-    // whether it holds.
-    return Reply::WithStatus({{"identifyNo", identifyNo},
-                              {"businessNo", settings.businessNo},
-                              {"verifyNo", verifyNo},
-                              {"apiVersion", kApiVersion},
-                              {"hashKeyNo", hashKey.number},
-                              {"raFunc", kRaFunction}});
+    // The reply has the same members whatever the digest's outcome; the status members tell the
+    // page whether the identify number holds.
+    nlohmann::json members = proof.Members();
+    members["businessNo"] = settings.businessNo;
+    members["apiVersion"] = kApiVersion;
+    members["raFunc"] = kRaFunction;
+    return Reply::WithStatus(std::move(members));
 }
 
 Reply HandleGenIdentifyNo(BridgeRequest& request) {
-    const DeploymentSettings& settings = request.services.settings;
     const std::string memberNo = request.Key("memberNo");
     request.FieldFromRequest("memberNo", memberNo);
     const std::string verifyNo = NewVerifyNo();
     request.Field(kGenerated, "verifyNo", verifyNo);
 
-    const NumberedHashKey hashKey = HashKey1(settings);
-    std::string identifyNo =
-        ComputeIdentifyNo(settings.businessNo, verifyNo, kApiVersion, hashKey.number, hashKey.key,
-                          memberNo, request.status);
-    request.Field(kGenerated, "identifyNo", identifyNo);
-    // Unlike HandleGetIdentifyNo, a failed digest clears the number explicitly, so the page gets
-    // an empty identifyNo along with the error status.
+    const IdentifyProof proof =
+        MakeIdentifyProof(request, HashKey1(request.services.settings), verifyNo, memberNo);
+    // Unlike HandleGetIdentifyNo, this method also logs the digest's outcome as a step.
     if (!request.status.Succeeded()) {
         request.Step(" 產生 identifyNo 失敗", LogLevel::Error);
-        identifyNo.clear();
     } else {
         request.Step(" 已產生 identifyNo");
     }
 
-    return Reply::WithStatus(
-        {{"identifyNo", identifyNo}, {"hashKeyNo", hashKey.number}, {"verifyNo", verifyNo}});
+    return Reply::WithStatus(proof.Members());
 }
 
 Reply HandleLogout(BridgeRequest& request) {
